When the manual and the help disagree on their options or commands, the test only dumps the two sets, and gtest cuts a long set short, so the odd name may not even be printed. A failure should say which names are only in the help and which are only in the manual, so that whoever broke the page can fix it straight away. The comparison must stay as strict.

The test compares the help and the manual twice with EXPECT_EQ: once on the two results of OptionNames and once on help_commands against manual_commands. The comparison itself is right, but its failure message is poor. gtest prints both sets side by side and leaves the reader to find the difference. It also stops printing a container after 32 elements and ends it with an ellipsis. A std::set is sorted, so an option late in the alphabet is the first to vanish from the message once the set grows past that limit. The commands are pinned at 13, so they do not reach the limit, but spotting one odd word in two lists of that size is still tedious.

I want the failure to carry the difference in both directions, because the remedy depends on the direction. A name only in the help probably means that the page needs a new paragraph, while a name only in the manual probably means a stale or misspelt entry. Two EXPECT_EQ calls inside a void helper would also do this, but they would report the helper's line instead of the comparison that failed. A function that returns testing::AssertionResult, used through EXPECT_TRUE, keeps the failure at the calling line, and EXPECT_TRUE still prints the argument expressions. It also lets a test examine the message directly.

Take a help side of "add" and "quit" and a manual side of "add" and "list". Today EXPECT_EQ prints { "add", "quit" } and { "add", "list" } in full. With SameNames the message is one line saying "only in the help: quit" and another saying "only in the manual: list", and the shared "add" does not appear. If the manual side holds just "add", only the line about the help is written, since an empty half would be noise.

Strictness does not change: two sets are equal exactly when neither holds a name that the other lacks, and SameNames succeeds in exactly that case. Two empty sets still compare equal, as they do with EXPECT_EQ. For the commands, the separate check that help_commands has 13 entries rules that case out, so it stays as it is. The new function needs only std::set, std::string and gtest, all of which the test already uses, so no new header is required.

The message is only useful if it is right, and in a passing run nothing would exercise it. A small test of its own should therefore pin down three cases with made-up names: equal sets succeed, a name missing on one side gives a single line, and differences on both sides give both lines with the help first. Swapping the two directions is the likeliest mistake here, and it would send the reader to the wrong text, so the exact wording is worth checking. That test depends on neither the program nor the page.

@@ -32,6 +32,29 @@
   return names;
 }
 
+// The names of `names` that `other` lacks, each after a space.
+std::string NamesOnlyIn(const std::set<std::string>& names,
+                        const std::set<std::string>& other) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) only += " " + name;
+  }
+  return only;
+}
+
+// Whether both have the same names; a failure says which names only one of them has.
+// (EXPECT_EQ prints the two sets instead, and gtest cuts a long set short.)
+testing::AssertionResult SameNames(const std::set<std::string>& help,
+                                   const std::set<std::string>& manual) {
+  if (help == manual) return testing::AssertionSuccess();
+  const std::string help_only = NamesOnlyIn(help, manual);
+  const std::string manual_only = NamesOnlyIn(manual, help);
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!help_only.empty()) result << "\n  only in the help:" << help_only;
+  if (!manual_only.empty()) result << "\n  only in the manual:" << manual_only;
+  return result;
+}
+
 std::string Help() {
   Process p;
   p.argv = {MORVEL_BINARY, "--help"};
@@ -52,7 +75,7 @@
 TEST(Manual, NamesTheOptionsAndCommandsOfTheHelp) {
   const std::string help = Help();
   const std::string manual = ManualText();
-  EXPECT_EQ(OptionNames(help), OptionNames(manual));
+  EXPECT_TRUE(SameNames(OptionNames(help), OptionNames(manual)));
 
   // Commands: the first word of each line of the help's command list, and the first word
   // of each tagged paragraph of the manual's BATCH COMMANDS section.
@@ -73,7 +96,16 @@
     after_tp = line == ".TP";
   }
   EXPECT_EQ(help_commands.size(), 13u);
-  EXPECT_EQ(help_commands, manual_commands);
+  EXPECT_TRUE(SameNames(help_commands, manual_commands));
+}
+
+TEST(Manual, AMismatchSaysWhichNamesOnlyOneSideHas) {
+  const std::set<std::string> names = {"add", "quit"};
+  EXPECT_TRUE(SameNames(names, names));
+  EXPECT_FALSE(SameNames(names, {"add"}));
+  EXPECT_STREQ(SameNames(names, {"add"}).message(), "\n  only in the help: quit");
+  EXPECT_STREQ(SameNames(names, {"add", "list"}).message(),
+               "\n  only in the help: quit\n  only in the manual: list");
 }
 
 }  // namespace
